When a page file cannot be turned into its outgoing copy, the message tells the user too little to act on. A page file over the size limit gives the same "could not be read" text as one that is missing or locked, and a page its encoding cannot hold is refused without naming the offending characters. Worse, a read that breaks off partway goes unnoticed, so a cut page can be published. Failures to read should state their cause, a broken read should be refused, and the encoding refusal should name the characters, keeping long lists short.

Writing a copy can be refused at several points where the user has to act, and at two of them the message holds back what the code knows or could easily find out. The first is reading the page file, the second is encoding its text. Reading also has a plain fault, because one kind of failure is not treated as a failure at all.

OutgoingPageCopy::read combines the size test and the open in one condition and returns std::nullopt for either. Its own comment admits that callers cannot tell the two apart. write then has only the path to put into kNotRead, so a user with an oversized page and a user with a missing file read the same sentence. The first has to shrink the page and the second has to find the file, and nothing in the text tells them which.

The fault is in the last line of read, which returns file.readAll() without looking at the file's error state. QFile::readAll has no way to report an error through its return value, so after an input error it hands back the bytes it got so far, possibly none. Those bytes make a filled optional, and write carries on with them. For a form page or a long article on a failing disk or a network mount, that means a page cut in the middle can replace a good one. It has to be a refusal, and the check is simple: QFile records the failure, and error() differs from QFileDevice::NoError afterwards.

The natural wish is to let read return the reason as well, but read is a private member declared in the class header, and its signature should stay. So I put the actual work into a function in the anonymous namespace, readWhole, with an optional QString pointer for the reason. PageTextCodec::readFile already reports its error that way, so the form is familiar. read becomes a call without the pointer, and write calls readWhole with it. Using PageTextCodec::readFile itself is not an option, because it returns decoded text, and write needs the raw bytes to decode by the declared charset.

For open and read failures the reason is errorString(), which carries the system's own wording. I take it directly after the failing call, while it still describes that call. For the size limit there is no system error, so the text is ours: the file's size and the limit, both formatted by DataCentre::byteCountText. Formatting the two with the same function matters more than the exact unit, since the user compares them with each other. The size test stays before the open, so an oversized file is still never loaded.

As an example, take a source of /work/index.html that does not exist. Today the failure reads: The page file “/work/index.html” could not be read. With the reason it reads: The page file “/work/index.html” could not be read (No such file or directory). The part in brackets is whatever the system says, so its wording can differ between platforms and languages.

The encoding message says that the page holds characters the encoding cannot represent and advises the user to remove them, but it does not say which they are. On a long page that is poor advice, particularly when the character looks like an ordinary one or has no visible shape. The conversion only answers with none, so the characters have to be found separately once it has failed. I do that in lackedCharacters, which puts each distinct character through OutgoingPageCopy::encode on its own. Using the same conversion avoids a second table of what a code page holds, which could drift away from the first. It relies on the conversion judging each character independently, which is probably so for a single-byte code page and is worth confirming.

Take a page with the text 中 and ł, where encodingName is windows-1251. The present message gives the file name and windows-1251 and stops there. The new one adds, in brackets, “中” U+4E2D, “ł” U+0142, in the order in which they first occur. The code point is always given, because it identifies a character that the message font lacks. A character that is not printable, or is a space or line separator, appears by its code point alone, since quoting it would show an empty pair of marks or break the message across lines.

A page in the wrong encoding altogether could hold hundreds of such characters, and an alert listing them all would be unusable. I stop at five and say that there are others. Exactly five must not claim others, so the limit takes effect only when a sixth lacking character turns up. Repeated characters are tried once, and ASCII is skipped, so the scan stays affordable for a page of megabytes. It runs on the failure path only, which means a page that encodes normally pays nothing for it.

The scan uses page rather than the text with the password inserted. That matters for more than tidiness: the message goes to the user interface, and no character of a password should appear there. The check just before the encoding already returns its own failure when the password does not fit, so a failure at this point comes from the page text. Unpaired surrogates are reported as U+FFFD, because toUcs4 replaces them. That is acceptable, since there is no character to name in that case.

Some things a caller could notice besides the longer messages. A source that breaks off while being read now gives a failure and leaves the destination untouched, where it used to give a cut copy. The password lookup, which SitePublishList and SiteSourceCopy start before their copies, probably goes through read and would now treat such a file as unreadable, as it already does one that fails to open. Both changed messages keep their opening words, although their translations need renewing because the source strings differ.

Tests should pin down the reason for a missing file, and for a sparse file one byte above PageTextCodec::MaximumFileSize, checking that the two messages differ and that an existing destination keeps its bytes. For the encoding, a page with 中 twice should name U+4E2D once, a page with five lacking characters should name them all without mentioning others, and one with six should name five and mention others. A page with U+2028 should show the code point without quotation marks. The broken read is hard to provoke portably, so I would leave it to review unless the test suite already has a way to simulate a failing device.

@@ -18,14 +18,19 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 constexpr char kTextContext[] = "OutgoingPageCopy";
-constexpr char kNotRead[] = QT_TRANSLATE_NOOP("OutgoingPageCopy", "The page file “%1” could not be read.");
+constexpr char kNotRead[] = QT_TRANSLATE_NOOP("OutgoingPageCopy", "The page file “%1” could not be read (%2).");
+constexpr char kTooLarge[] = QT_TRANSLATE_NOOP(
+    "OutgoingPageCopy", "its size is %1, and page files larger than %2 are not read");
 constexpr char kNotEncodable[] = QT_TRANSLATE_NOOP(
-    "OutgoingPageCopy", "The page file “%1” holds characters that %2 cannot represent, so it was not written. "
+    "OutgoingPageCopy", "The page file “%1” holds characters that %2 cannot represent (%3), so it was not written. "
                         "Choose another encoding in its page settings or remove those characters.");
+constexpr char kAndOthers[] = QT_TRANSLATE_NOOP("OutgoingPageCopy", "%1 and others");
 constexpr char kPasswordMissing[] = QT_TRANSLATE_NOOP(
     "OutgoingPageCopy", "No mail password is stored for the form of the page file “%1”, so it was not written.");
 constexpr char kOlderMailer[] = QT_TRANSLATE_NOOP(
@@ -48,16 +53,67 @@
     return page;
 }
 
+// The bytes of the file, all of them; none, with the reason when asked for,
+// when it is too large, does not open or breaks off while it is read.
+std::optional<QByteArray> readWhole(const QString &path, QString *reason = nullptr)
+{
+    const auto refuse = [reason](const QString &why) -> std::optional<QByteArray> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
+    QFile file(path);
+    // The size is tested before opening, so an oversized file is never loaded.
+    if (const qint64 size = file.size(); size > PageTextCodec::MaximumFileSize)
+        return refuse(text(kTooLarge).arg(
+            DataCentre::byteCountText(static_cast<quint64>(size)),
+            DataCentre::byteCountText(static_cast<quint64>(PageTextCodec::MaximumFileSize))));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll answers what it got before an error, which would leave as a cut page.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    return bytes;
+}
+
+// More lacked characters than this are not named one by one.
+constexpr qsizetype kMaximumNamedCharacters = 5;
+
+// The characters of the page the encoding lacks, each once and in the
+// page's order, as a message names them: “中” U+4E2D, or the code point
+// alone for a character that shows nothing.
+QString lackedCharacters(const QString &page, const QString &encodingName)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList named;
+    QSet<uint> tried;
+    const QList<uint> codePoints = page.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Every encoding a page leaves in holds ASCII.
+        if (codePoint < 0x80 || tried.contains(codePoint))
+            continue;
+        tried.insert(codePoint);
+        const char32_t character = codePoint;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (OutgoingPageCopy::encode(shown, encodingName))
+            continue;
+        if (named.size() == kMaximumNamedCharacters)
+            return text(kAndOthers).arg(named.join(separator));
+        const QString code =
+            QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const bool visible = QChar::isPrint(character) && !QChar::isSpace(character);
+        named << (visible ? QStringLiteral("“%1” %2").arg(shown, code) : code);
+    }
+    return named.join(separator);
+}
+
 } // namespace
 
 std::optional<QByteArray> OutgoingPageCopy::read(const QString &path)
 {
-    QFile file(path);
-    // The size is tested before opening, so an oversized file is never loaded. Callers cannot tell
-    // it from a file that fails to open: both give none.
-    if (file.size() > PageTextCodec::MaximumFileSize || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    // For a caller that reports no failure; write asks readWhole for the reason too.
+    return readWhole(path);
 }
 
 FormMailPassword OutgoingPageCopy::passwordOf(const QString &pageFile, SecretStore &secrets)
@@ -76,9 +132,10 @@
     const QString name = QFileInfo(source).fileName();
     if (password.isMissing())
         return OperationResult::failure(text(kPasswordMissing).arg(name));
-    const std::optional<QByteArray> bytes = read(source);
+    QString reason;
+    const std::optional<QByteArray> bytes = readWhole(source, &reason);
     if (!bytes)
-        return OperationResult::failure(text(kNotRead).arg(source));
+        return OperationResult::failure(text(kNotRead).arg(source, reason));
     // Decoding needs the charset the file declares now, not the one the copy will leave in, so
     // this is read before charsetLeaving chooses.
     const QString declared = DataCentre::grabEncodingType(source);
@@ -95,9 +152,11 @@
     if (OperationResult fits = password.checkEncoding(encodingName); !fits)
         return fits;
     const std::optional<QByteArray> encoded = encode(password.insertInto(page), encodingName);
+    // The characters are looked for in the page without its password, which no message may show.
     if (!encoded)
-        return OperationResult::failure(text(kNotEncodable).arg(name, encodingName));
-    // The source was read completely and closed when read() returned, which is what allows the
+        return OperationResult::failure(
+            text(kNotEncodable).arg(name, encodingName, lackedCharacters(page, encodingName)));
+    // The source was read completely and closed when readWhole returned, which is what allows the
     // copy to have the same path.
     return AtomicFile::write(copy, *encoded);
 }
